The executor tests cover no read that throws. A failed read that kept its lane, or still counted as running, could stall later reads and the next write unnoticed. Check that more failed reads than there are lanes are each answered once, and that a write after them still runs.

The executor treats reads and writes differently. It hands each read to one of kReadLanes lanes, while a write waits until the reads before it have ended. Both rules rest on the executor noticing that a read has ended, and a body can end by throwing as well as by returning. The table has entries such as "unknown", which throws 42, but these are probably all registered as ordinary commands, so they would exercise only the path of a write. The ordering checks that end with read3 and write2 compare the events of calls that run to their end.

I want a read that fails in the shared table, registered with dispatch::query because that is what sets only_reads. Turning an existing throwing entry into a query would take away the coverage of a failing write, so a separate name is better. It throws CoreError::io("disk gone"), whose display text is fixed, and the answer can therefore be compared in full.

The number of reads matters. With a single failed read, a lane that is never given back could go unnoticed by later reads, because other lanes are still free. kReadLanes is 4, so kReadLanes + 1 makes five failed reads, and the fifth needs a lane that an earlier one has used. Taking the number from the constant keeps this true if the lane count changes. The write comes last, since it can begin only once the executor considers all five reads ended.

Today, invoking "read_error" returns false, because the table has no such name. With the new entry, each of the five calls is taken and answers "core error: i/o error: disk gone" as a quoted JSON string, with ok false and a count of 1. The echo of "X" that follows answers "X" in quotes, with ok true. The reads may finish in any order, so the test takes all six answers from the queue before it checks them. It claims nothing about their order.

@@ -102,6 +102,9 @@
   t.add(throwing("json_error", [] { [[maybe_unused]] const Json j = Json::parse("{"); }));
   // An int does not derive from std::exception, so a handler for that class alone would miss it.
   t.add(throwing("unknown", [] { throw 42; }));
+  // A read that fails: it ends on a lane of its own, where the commands above end as writes.
+  t.add(dispatch::query("read_error", Kind::Sync, params(),
+                        [](AppContext&) { throw zarn::CoreError::io("disk gone"); }));
   t.add(command("bad_utf8", Kind::Sync, params(), [](AppContext&) { return std::string("\xff"); }));
   t.add(command("thread", Kind::Sync, params(), [](AppContext&) { return thread_name(); }));
   return t;
@@ -291,6 +294,25 @@
   EXPECT_LT(at("read3 ends"), at("write2 begins"));
 }
 
+// A read that throws has ended like any other. There is one failed read more than there are lanes,
+// so a lane that was not given back would leave a read, and the write after it, waiting.
+TEST(Executor, FailedReadsHoldUpNeitherLaterReadsNorTheNextWrite) {
+  Fixture f;
+  std::vector<Answer> reads(kReadLanes + 1);
+  for (Answer& a : reads) ASSERT_TRUE(f.invoke("read_error", Json::object(), a));
+  Answer next_write;
+  ASSERT_TRUE(f.invoke("echo", Json{{"symbol", "X"}}, next_write));
+  for (std::size_t i = 0; i < reads.size() + 1; ++i) f.main.run_one();
+  for (const Answer& a : reads) {
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, R"("core error: i/o error: disk gone")");
+  }
+  EXPECT_EQ(next_write.count, 1);
+  EXPECT_TRUE(next_write.ok);
+  EXPECT_EQ(next_write.text, R"("X")");
+}
+
 // The bridge's text is read with the call's work; a name no command has goes
 // back to the main thread for the window, and a malformed text is refused.
 TEST(Executor, ARequestTextIsReadOffTheMainThread) {
